The tests of start code 44 and of the "~" key can hide or spread a fault. When a fatal check stops one of them, the start code, or the option it changed, keeps the test's value for whatever runs next in the process. If the "~" key opens a dialog other than the text box, the test waits on it for ever. The check that code 44 enables the "Sauver" button passes even when the palette has no such button. These faults should be reported where they occur, with the settings handed back however the test ends.

Two tests here change program-wide settings. The "Sauver" test sets CodeDemarrage to 44. The "~" test sets OptInt[12] to 3, has the key change it to 7, and then has the key set CodeDemarrage to 44. Both put things back with plain assignments in the last statements of the lambda, and that holds only if the lambda reaches its end.

It does not always reach it. ASSERT_NE and ASSERT_TRUE return from the enclosing function on failure, and here that function is the lambda. Take the "Sauver" test when no button carries command 191: sauver stays nullptr, ASSERT_NE(sauver, nullptr) returns, and CodeDemarrage = 0 never runs. The window is then closed under start code 44, and the next test in the same process probably starts under it too. One failure can then bring others that have nothing to do with their own subject.

The same test has a smaller fault on its successful path. It writes 0 into CodeDemarrage instead of the value it found. That is the same thing only while the start code is 0 beforehand, an assumption the "~" test does not make, since it saves the value first.

The natural remedy in C++ is an object whose destructor restores the settings, because a return from a failed ASSERT_ still destroys locals. I considered turning the fatal checks into EXPECT_ so that the last lines always run, but the code after them dereferences p and sauver, so a failure would become a crash. Restoring in the fixture's TearDown would also work, but the window's closing comes before it and would still run under the changed settings. A guard local to the lambda restores at the point where the assignments do it today.

I make the guard specific to the two settings instead of writing a template over any variable. It reads CodeDemarrage and OptInt[12] into the same types the "~" test already uses, int32_t and int16_t, so it assumes nothing new about how they are declared. Copying is deleted, since a second copy would restore twice. The "Sauver" test does not touch the option, and handing back an unchanged option there is harmless.

The second weakness is in TaperEtRepondre. Its timer casts the active modal widget to FrmSaisieTexte and returns when the cast fails. If the key brings up a message box instead, every tick finds d null and returns, nobody answers the box, and Taper never comes back. The test then neither passes nor fails.

With the new lines the timer first looks for any visible QDialog. A FrmSaisieTexte is answered exactly as before. Any other dialog records a failure that gives its class, its title and, for a QMessageBox, its text, and is then rejected so that the key's command can finish. The run ends with a readable message in place of a hang.

I limit this to QDialog on purpose. The busy window of long work is a plain QWidget, and it goes away when its work ends, so closing it from the timer would interfere with a legitimate run. A modal widget that is not a dialog is therefore left alone, as it is today. Nothing changes for a healthy run either: a foreign dialog that waited for the user would already block these tests.

The third weakness is the last check of the "~" test. It loops over ButO and applies EXPECT_TRUE only where CommandeBouton equals 191. If no entry equals 191, the body runs zero times and the test passes without having looked at a button. With the new lines the same palette gives an empty list, and ASSERT_FALSE(boutons.empty()) fails and says that the palette has no button of command 191.

That case is plausible, because the test only calls ActiverBoutonsPalette after the start code changes. The captions and tags of the buttons come from ConstruirePalette, so a palette built before code 44 was typed may well not carry the command yet. The "Sauver" test calls both functions, in that order, before it searches. I put that sequence in one helper, so that both tests ask the same question of a palette built under the current start code.

The helper returns a vector of matching buttons, not a single pointer. The "Sauver" test keeps the last match today, so it takes boutons.back() and still checks it against nullptr. The "~" test checks every match today, so it goes on looping over all of them. Neither check loses anything if a command stands on the palette more than once.

While the "~" test is open, its checks on what must not change can be sharper. After the answers 99, 12 and 7 it confirms OptInt[12] is 7, and I add that CodeDemarrage is still code; the existing check after the cancelled box already implies that, but a failure would now point at the right step. After the cancelled box, and again after 44 is typed, OptInt[12] must still be 7, since in both cases only the first box came up and no option number was ever given.

The guard deserves a check of its own, because a restoration that silently stopped working would show only when another test fails. A short test records both settings, changes them to 44 and option + 1 inside a block that holds the guard, and expects the recorded values once the block ends. Leaving a block and returning from a failed ASSERT_ destroy the guard by the same rule, so no deliberately failing check is needed. I run it within Executer like the others, so that the options are those of a started program.

What remains to confirm is that the button is enabled once the palette is rebuilt at the end of the "~" test. The "Sauver" test already requires that on a natal chart under code 44, and the "~" test is in the same situation apart from option 12 holding 7. I expect that option to have no bearing on the button, but running the test has to settle it.

@@ -53,6 +53,37 @@
 
 class CommandesCarteAffichee : public ProgrammeEssai {};
 
+// The settings these tests change, the start code and the integer option 12, put back as they were
+// when the guard goes: a fatal check leaves the test's body at once, and neither the window's
+// closing nor the next test of this process may run under the settings of the failed one.
+class ReglagesGardes {
+public:
+    ReglagesGardes() = default;
+    ~ReglagesGardes()
+    {
+        CodeDemarrage = m_code;
+        OptInt[12] = m_option;
+    }
+    ReglagesGardes(const ReglagesGardes&) = delete;
+    ReglagesGardes& operator=(const ReglagesGardes&) = delete;
+
+private:
+    const int32_t m_code = CodeDemarrage;
+    const int16_t m_option = OptInt[12];
+};
+
+// The palette's buttons that run `commande`, the palette built again under the present start code
+// and its buttons enabled by the availability rules.
+std::vector<QPushButton*> BoutonsDeCommande(FrmRevaruNew& palette, int16_t commande)
+{
+    palette.ConstruirePalette();
+    palette.ActiverBoutonsPalette();
+    std::vector<QPushButton*> boutons;
+    for (size_t b = 0; b < palette.ButO.size(); ++b)
+        if (palette.CommandeBouton[b] == commande) boutons.push_back(palette.ButO[b]);
+    return boutons;
+}
+
 // The text boxes a key opens, answered in turn with `reponses` (an empty answer cancels): the
 // caption and the question of each box shown.
 struct Boites {
@@ -64,8 +95,18 @@
     Boites vues;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<FrmSaisieTexte*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+        // A modal window that is no dialog (the busy window) ends with its work: it is left alone.
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogue || !dialogue->isVisible()) return;
+        auto* d = qobject_cast<FrmSaisieTexte*>(dialogue);
+        if (!d) {
+            // Nobody else answers it: left open, it would hold the test for ever.
+            const auto* m = qobject_cast<QMessageBox*>(dialogue);
+            ADD_FAILURE() << "the key opened another dialog: " << dialogue->metaObject()->className() << " \""
+                          << qPrintable(dialogue->windowTitle()) << "\" " << (m ? qPrintable(m->text()) : "");
+            dialogue->reject();
+            return;
+        }
         vues.titres << d->windowTitle();
         vues.questions << d->LibTexte->text();
         const QString r = reponses.isEmpty() ? QString() : reponses.takeFirst();
@@ -139,15 +180,14 @@
 {
     Executer(
         [&](FrmPelwick&) {
+            const ReglagesGardes gardes;
             CodeDemarrage = 44;
             MontrerThemeNatal();
             FrmRevaruNew* p = PaletteOutils::Fenetre();
             ASSERT_NE(p, nullptr);
-            p->ConstruirePalette();
-            p->ActiverBoutonsPalette();
-            QPushButton* sauver = nullptr;
-            for (size_t b = 0; b < p->ButO.size(); ++b)
-                if (p->CommandeBouton[b] == 191) sauver = p->ButO[b];
+            const std::vector<QPushButton*> boutons = BoutonsDeCommande(*p, 191);
+            ASSERT_FALSE(boutons.empty()) << "the palette has no button of command 191";
+            QPushButton* sauver = boutons.back();
             ASSERT_NE(sauver, nullptr);
             EXPECT_EQ(sauver->text(), QStringLiteral("Sauver"));
             ASSERT_TRUE(sauver->isEnabled());
@@ -161,7 +201,6 @@
             EXPECT_EQ(messages.titres[0], QString::fromUtf8("Thème Natal"));
             EXPECT_TRUE(QFileInfo(fichier).isFile());
             EXPECT_GT(QFileInfo(fichier).size(), 0);
-            CodeDemarrage = 0;
         },
         [] { ThemeDuDemarrage(kLigne); });
 }
@@ -176,7 +215,7 @@
         [&](FrmPelwick&) {
             MontrerThemeNatal();
             const QString titre = QStringLiteral("MISE AU POINT et TESTS");
-            const int16_t option = OptInt[12];
+            const ReglagesGardes gardes;
             const int32_t code = CodeDemarrage;
             OptInt[12] = 3;
             Boites b = TaperEtRepondre(u'~', {QStringLiteral("99"), QStringLiteral("12"), QStringLiteral("7")});
@@ -184,21 +223,41 @@
             EXPECT_EQ(b.questions, (QStringList{QStringLiteral("Introduire la valeur (99=Options)"),
                                                 QString::fromUtf8("N° Option"), QStringLiteral("Nouvelle valeur")}));
             EXPECT_EQ(OptInt[12], 7);
-            // Cancelled at the first box: the start code stays.
+            EXPECT_EQ(CodeDemarrage, code) << "99 was taken for a start code";
+            // Cancelled at the first box: the start code and the option stay.
             b = TaperEtRepondre(u'~', {QString()});
             EXPECT_EQ(b.titres.size(), 1);
             EXPECT_EQ(CodeDemarrage, code);
+            EXPECT_EQ(OptInt[12], 7);
             // A start code typed is the program's: under 44 the palette offers its "Sauver" button.
             b = TaperEtRepondre(u'~', {QStringLiteral("44")});
             EXPECT_EQ(b.titres, QStringList{titre});
             EXPECT_EQ(CodeDemarrage, 44);
-            FrmRevaruNew* p = PaletteOutils::Fenetre();
-            ASSERT_NE(p, nullptr);
-            p->ActiverBoutonsPalette();
-            for (size_t i = 0; i < p->ButO.size(); ++i)
-                if (p->CommandeBouton[i] == 191) EXPECT_TRUE(p->ButO[i]->isEnabled());
-            CodeDemarrage = code;
-            OptInt[12] = option;
+            EXPECT_EQ(OptInt[12], 7);
+            FrmRevaruNew* p = PaletteOutils::Fenetre();
+            ASSERT_NE(p, nullptr);
+            const std::vector<QPushButton*> boutons = BoutonsDeCommande(*p, 191);
+            ASSERT_FALSE(boutons.empty()) << "the palette has no button of command 191";
+            for (const QPushButton* sauver : boutons) EXPECT_TRUE(sauver->isEnabled());
+        },
+        [] { ThemeDuDemarrage(kLigne); });
+}
+
+// The settings a test changes are handed back when its guard goes, here at the end of a block: the
+// return of a fatal check destroys the guard by the same rule.
+TEST_F(CommandesCarteAffichee, TheSettingsATestChangesAreHandedBack)
+{
+    Executer(
+        [&](FrmPelwick&) {
+            const int32_t code = CodeDemarrage;
+            const int16_t option = OptInt[12];
+            {
+                const ReglagesGardes gardes;
+                CodeDemarrage = 44;
+                OptInt[12] = int16_t(option + 1);
+            }
+            EXPECT_EQ(CodeDemarrage, code);
+            EXPECT_EQ(OptInt[12], option);
         },
         [] { ThemeDuDemarrage(kLigne); });
 }
